A registered command can currently end without an answer, which leaves the page's promise hanging. When the system refuses a new worker thread, the exception leaves `smista_comando`, the unanswered task stays queued, and an instrument command keeps its lease. A body that throws something other than a `std::exception` is not answered either, nor is an instrument command whose own refusal function throws. Each of these cases should reject the promise with readable text. A command that could not start should say so, give the system's reason, and leave the instrument free for the next attempt.

`esegui` already states the rule I want to hold: a body that throws must still answer, or the page's promise would hang. The present code keeps that rule for one kind of failure only, a body or serialiser that throws a `std::exception`. Three other failures get past it, and the worst of them also takes the instrument away from the user.

The first is a worker that cannot be started. `PoolLavoro::avvia` pushes the task onto `coda_` and then, if `liberi_ < coda_.size()`, constructs a thread inside `lavoratori_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the task is already queued, `++liberi_` is skipped, and the exception travels through `smista_comando` to its caller. Nobody calls `rispondi`.

Take an instrument command that arrives while the pool has no workers. `liberi_` is 0 and `coda_.size()` becomes 1, so a thread is needed and its construction throws. Under the present lines the queue keeps one task with no worker to run it. The lambda in that task owns `tenuta_condivisa`, so the lease stays taken as long as the task sits there. Every later instrument command would then be refused as busy, although nothing is using the port. If other workers exist but are all occupied, the abandoned task may run much later, after the caller has already seen an exception for it.

The first step is to make `avvia` all or nothing. If starting the thread throws, it pops the task it has just pushed and rethrows. The mutex is held throughout, so no worker can have taken the task, and the last element of `coda_` is certainly ours. `emplace_back` at the end of a vector of threads leaves the vector unchanged on failure, and `liberi_` has not been incremented yet, so the pool is exactly as it was before the call. I use `catch (...)` there because the handler only undoes and rethrows, so the type of the exception does not matter.

I considered leaving the task queued whenever some worker exists, on the grounds that it would run eventually. That goes against the pool's purpose, which is that a long task never holds up another, and it would keep the instrument lease tied to a command that is merely waiting. Running the body on the calling thread is worse: asynchronous commands are asynchronous because they may block, and the calling thread is the main one. Refusing at once with a clear text is the honest outcome, and the user can try again.

`smista_comando` therefore catches the exception around `pool_.avvia`. The message and the lease are already behind `shared_ptr`s that the function itself still holds, so both remain usable after the task is gone. In the example above, the new lines leave `coda_` empty, release the lease, and reject the promise with a text such as "The command `leggi` could not be started: Resource temporarily unavailable. Nothing was done; try again in a moment.", where the middle part is whatever `e.what()` says. The function returns true, which is right because the name is registered and the message has been answered. The caller must not also treat the command as unknown.

The order of the two final steps matters here just as it does in `esegui`: the lease goes back first and the answer follows, because a page may send its next instrument command as soon as it hears the answer. Since two places now need that order, I put it in one small function, `concludi`, and move the comment that explains it there. `esegui` ends by calling it, and so does the failed start.

The second failure is a body that throws something not derived from `std::exception`. For a body that does `throw 7`, the present handler does not match. For a synchronous command the exception leaves `smista_comando` unanswered. For an asynchronous one it leaves the task on a worker thread, which probably ends the whole program. With a `catch (...)` after the existing handler, the same body answers "The command `prova` stopped on an unexpected error.", if `prova` is its name. Exceptions derived from `std::exception` still answer with their own `what()`, unchanged, since callers and tests may compare that text.

The third is the refusal path. When `prendi` fails, `c->rifiuto` builds the text, and if that function throws, the refused command gets no answer. The natural fallback is `kOccupato`, which is already the text for a command without a refusal of its own and is still true in this situation. A refusal function that returns normally gives the same text as today.

I leave the two `make_shared` calls before the new `try`. Once the first has moved `m`, a handler around both would have to work out which object still holds the responder, which is a lot of machinery for an allocation of a few bytes. The task I am solving is the thread that does not start, and everything `avvia` throws is covered. The added functions build strings directly, so I include `<string>` as well.

Tests can easily pin the second and third cases: a body that throws an `int`, once synchronous and once asynchronous, must answer exactly once with an error naming the command, and a refusal function that throws must yield `kOccupato`. For an instrument command whose body throws an `int`, the test should also check that the lease is free when the answer arrives. The failed start is harder, because it needs the process to run out of threads. A test that lowers the system's thread limit could do it where the platform allows, and should then check the answer, the free lease, and that a later command runs once the limit is raised again.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ql::app {
 
@@ -15,11 +16,19 @@
   for (auto& t : lavoratori_) t.join();
 }
 
+// Either the task is queued with a worker to run it, or this throws and the
+// pool is as it was: a task left behind without a worker would run only
+// when a busy one came free, and never if there is none.
 void PoolLavoro::avvia(std::function<void()> compito) {
   std::lock_guard<std::mutex> l(mutex_);
   coda_.push_back(std::move(compito));
   if (liberi_ < coda_.size()) {
-    lavoratori_.emplace_back([this] { lavora(); });
+    try {
+      lavoratori_.emplace_back([this] { lavora(); });
+    } catch (...) {
+      coda_.pop_back();  // still ours: the lock was never released
+      throw;
+    }
     ++liberi_;
   }
   cv_.notify_one();
@@ -53,9 +62,39 @@
 
 using Tenuta = std::optional<UsoStrumento::Tenuta>;
 
-// Runs the body and answers. The instrument lease goes back before the
-// answer does: a page that starts its next instrument command on the
-// answer must find the instrument free.
+// The answer of a command whose body threw something that carries no text.
+std::string testo_interrotto(const Comando& c) {
+  return "The command `" + c.nome + "` stopped on an unexpected error.";
+}
+
+// The answer of an async command that got no worker thread: its body has
+// not run, so the user may simply try again.
+std::string testo_non_avviato(const Comando& c, const std::string& perche) {
+  return "The command `" + c.nome + "` could not be started: " + perche +
+         ". Nothing was done; try again in a moment.";
+}
+
+// The answer of an instrument command refused because `titolare` has the
+// instrument: the command's own refusal, or the busy text when it has none
+// or its own throws.
+std::string testo_rifiuto(const Comando& c, const std::string& titolare) {
+  if (!c.rifiuto) return std::string(kOccupato);
+  try {
+    return c.rifiuto(titolare);
+  } catch (...) {
+    return std::string(kOccupato);
+  }
+}
+
+// Ends a command. The instrument lease goes back before the answer does: a
+// page that starts its next instrument command on the answer must find the
+// instrument free.
+void concludi(Messaggio& m, Tenuta& tenuta, Result<std::string, std::string> risposta) {
+  tenuta.reset();
+  m.rispondi(std::move(risposta));
+}
+
+// Runs the body and answers.
 void esegui(const Comando& c, Messaggio& m, Iniettati iniettati, Tenuta tenuta) {
   Argomenti a = m.payload ? Argomenti(m.nome, std::move(*m.payload)) : Argomenti::byte(m.nome);
   Result<std::string, std::string> risposta = fail(std::string());
@@ -64,9 +103,10 @@
     risposta = serializza(c.corpo(a, iniettati));
   } catch (const std::exception& e) {
     risposta = fail(std::string(e.what()));
+  } catch (...) {
+    risposta = fail(testo_interrotto(c));
   }
-  tenuta.reset();
-  m.rispondi(std::move(risposta));
+  concludi(m, tenuta, std::move(risposta));
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   if (c->strumento) {
     auto presa = iniettati_.stato->uso_strumento.prendi(c->nome);
     if (!presa.ok()) {
-      m.rispondi(fail(c->rifiuto ? c->rifiuto(presa.error()) : std::string(kOccupato)));
+      m.rispondi(fail(testo_rifiuto(*c, presa.error())));
       return true;
     }
     tenuta.emplace(std::move(*presa));
@@ -92,9 +132,15 @@
   }
   auto messaggio = std::make_shared<Messaggio>(std::move(m));
   auto tenuta_condivisa = std::make_shared<Tenuta>(std::move(tenuta));
-  pool_.avvia([c, messaggio, tenuta_condivisa, iniettati = iniettati_] {
-    esegui(*c, *messaggio, iniettati, std::move(*tenuta_condivisa));
-  });
+  try {
+    pool_.avvia([c, messaggio, tenuta_condivisa, iniettati = iniettati_] {
+      esegui(*c, *messaggio, iniettati, std::move(*tenuta_condivisa));
+    });
+  } catch (const std::exception& e) {
+    // No worker could be started and the task is not queued: the message
+    // and the lease are still here, and nobody else will answer.
+    concludi(*messaggio, *tenuta_condivisa, fail(testo_non_avviato(*c, e.what())));
+  }
   return true;
 }
 
